When the front end is relaunched from the temporary folder, the copy of a library left there by an earlier run is deleted before the new one is copied. If that copy then fails, the failure is only traced in debug mode, because the copy left in place may still serve, but by then there is none. An earlier library must still be there after a failed copy wherever Windows lets it be kept. The relaunch may then go on past a library in use that today ends it, and may leave that old file behind. The front end's own handling stays as it is.

The comment above placeInTemp makes a promise that the body does not keep. It says that a library's failure is only traced because "the copy left in place may still serve". However, when a file already exists at the destination, the function clears its read-only attribute and calls DeleteFileA on it before XCopy runs. If XCopy then returns less than 1, the usable old copy has already gone, and the trace in debug mode is all that remains.

Take a source of D:\Disc and a temporary folder of C:\Temp that holds a working ZKInstall.dll, and suppose the disc still lists its ZKInstall.dll but the file's data cannot be read. At present the file in C:\Temp is deleted, XCopy fails, and the function returns with no ZKInstall.dll there, or perhaps with a partial one. Under the new behaviour the old file becomes ZKInstall.dll.old, XCopy fails, and the file gets its own name back before the trace is shown. When XCopy succeeds, both versions end with the new library in place, and the renamed one is deleted.

The front end has to stay different. The code says why: starting a stale copy would run an older front end. For frontEnd true I therefore keep the deletion, the check that quits when the file is still there, and the message box on a failed copy. Only a library is renamed, so the helper that clears the destination takes a flag that says whether the old copy is worth keeping.

Two other approaches suggest themselves. Skipping the deletion and letting XCopy overwrite the old file would not protect it, since a copy that breaks off halfway has probably already damaged the destination. Copying under a provisional name and renaming afterwards would be clean, but XCopy is given the folder temp as its destination, so the file name comes from the source. Renaming the old file leaves the XCopy call exactly as it is, and a rename inside one folder needs no second copy of the data.

The rename can fail, for example when another program holds the library open without sharing it for deletion, or when an earlier .old file is itself still in use. In that case I fall back to DeleteFileA, so the result is what the function gives today: the existing check quits if the file is still there, and otherwise the copy goes ahead without anything to put back. The variable kept records whether a file was really set aside, so the function neither restores nor deletes a .old file that this call did not create.

One difference can be noticed from outside. Windows generally allows a loaded library to be renamed although it refuses to delete it. Such a library ends the process today through quitInstaller, whereas now it moves out of the way and the new copy takes its place. The final DeleteFileA on the renamed file then fails, and the .old file stays in the temporary folder. MOVEFILE_REPLACE_EXISTING lets a later run overwrite it once nobody uses it, so such files do not pile up.

Putting the file back needs some care as well. A failed copy may have left a partial file under the real name, and that file may carry the read-only attribute of its source, which would make the replacing move fail. So I call clearReadOnly on the destination first and then move with MOVEFILE_REPLACE_EXISTING. If even that fails, traceFailure reports it under the same caption as the "Could not copy" trace. The "Could not copy" trace still follows in debug mode, with its text unchanged.

A test should place an old library in the temporary folder, make the copy from the source fail, and check that the old content is back under its own name with no .old file beside it. A second case should let the copy succeed and check for the new content, again without a .old file. A third should make the front end's copy fail and confirm that its stale version is not brought back. Both pauses of 500 ms stay around the removal, so the timing of the relaunch should hardly change.

@@ -27,6 +27,9 @@
 
 const char kRelaunch[] = "exeToTempAndRestart";
 
+// Behind the name of an earlier library while its replacement is copied.
+const char kSetAside[] = ".old";
+
 bool exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
 void trace(bool debug, const char* text, const char* caption) {
@@ -34,9 +37,30 @@
         DebugMessageBox(nullptr, text, caption, MB_OK);
 }
 
+// Takes the copy an earlier run left at `to` out of the new one's way.  One
+// worth keeping is renamed to `aside`, and the answer is true; where that
+// fails, and for any other, it is deleted.  The caller checks whether it went.
+bool clearTheWay(const char* to, const char* aside, bool keep) {
+    clearReadOnly(to);
+    Sleep(500);
+    bool kept = keep && MoveFileExA(to, aside, MOVEFILE_REPLACE_EXISTING);
+    if (!kept)
+        DeleteFileA(to);
+    Sleep(500);
+    return kept;
+}
+
+// Gives a copy set aside its own name again, over whatever the failed copy
+// left there.
+void putBack(bool debug, const char* aside, const char* to) {
+    clearReadOnly(to);  // a partial copy may have its source's attribute
+    if (!MoveFileExA(aside, to, MOVEFILE_REPLACE_EXISTING))
+        traceFailure(debug, kRelaunch, "earlier copy not put back", to);
+}
+
 // One file of the front end into the temporary folder, replacing what an
 // earlier run left there.  The front end's failure is shown to the user; the
-// libraries' only traced, the copy left in place may still serve.
+// libraries' only traced, the earlier copy is put back and may still serve.
 void placeInTemp(CZKInstaller& s, const char* source, const char* temp, const char* name,
                  bool frontEnd) {
     char from[2 * kText], to[2 * kText];
@@ -44,11 +68,11 @@
     formatText(to, sizeof to, "%s\\%s", temp, name);
     if (!frontEnd && !exists(from))
         return;
+    char aside[2 * kText];
+    formatText(aside, sizeof aside, "%s%s", to, kSetAside);
+    bool kept = false;
     if (exists(to)) {
-        clearReadOnly(to);
-        Sleep(500);
-        DeleteFileA(to);  // whether it went is checked below
-        Sleep(500);
+        kept = clearTheWay(to, aside, !frontEnd);
         // Starting the stale copy would run an older front end.
         if (exists(to))
             quitInstaller("a stale copy in the temporary folder cannot be replaced");
@@ -57,8 +81,13 @@
     CZKCopyFile files;
     files.setDebugMode(s.m_debug);
     int cancel = 0;
-    if (files.XCopy(from, temp, 0, &cancel, nullptr, 1, nullptr, nullptr, nullptr) >= 1)
+    if (files.XCopy(from, temp, 0, &cancel, nullptr, 1, nullptr, nullptr, nullptr) >= 1) {
+        if (kept)
+            DeleteFileA(aside);  // one still in use stays, a later run replaces it
         return;
+    }
+    if (kept)
+        putBack(s.m_debug, aside, to);
     char text[5 * kText];
     formatText(text, sizeof text, "Could not copy '%s' to '%s'\n", from, to);
     if (frontEnd)
